Several drawing calls take optional arguments, and the image tests leave some of them at their defaults or run only one setting. A blend that ignored partial coverage, a star that ignored its rotation, a scaled copy that ignored nearest sampling or its opacity, or a pixel map parser that ignored the caller's extra scale could all go unnoticed. Please add checks for these five arguments with values other than the ones tested today, worked out by hand like the rest. Art code relies on them, so a silent regression would distort sprites without failing a test.

The header declares `Blend` with a coverage of 1, `Star` with a rotation of -90, `BlitScaled` with `smooth` true and an opacity of 1, and `ParsePixelMaps` with an `extraScale` of 1. A test that leaves an argument at its default says nothing about whether the function reads it. The last blend check is typical: it blends `{0.2f, 0.4f, 0.6f, 0.3f}` over a transparent pixel with three arguments, so coverage is 1, and an implementation that dropped the parameter would still pass. I want one small check per argument whose answer changes if the argument is ignored.

For coverage I reuse the one-pixel image and fill it with opaque blue. Zero coverage of white must leave exactly `Image::Pack(0, 0, 255, 255)`, whereas ignoring coverage would turn the pixel white. Then opaque red at coverage 0.5 should give red near 128 and blue near 127, with alpha still 255. Ignoring coverage would give red 255 and blue 0. I do the zero case first because the pixel then holds only channel values of 0 and 255, so rounding cannot blur an exact comparison. The half case gets a tolerance of 1, since 127.5 can fall either way.

The star checked at (50, 85) has that point between its two lower tips, so it points up, which matches the default of -90. With a rotation of 90 the first tip points down, because y grows downwards. The five-pointed star is symmetric about its vertical axis, so the turned star is the upright one mirrored top to bottom. The point (50, 88) is 38 below the centre, inside the tip that reaches 40, and (50, 15) is 35 above the centre, in what is now the gap between two tips. If the rotation were ignored, both signs would be wrong. I check signs and not exact distances, because that is all the orientation needs.

Nearest scaling deserves its own test, since the existing scaled copy is about filtering at transparent edges. I use a 2 by 2 source with four different opaque colours and scale it to 8 by 8, so every destination pixel must equal `src.Get(x / 4, y / 4)`. At x = 3 nearest sampling still reads the left column. Ordinary bilinear filtering would sample at 0.375 between the two column centres and mix roughly five eighths of the left colour with three eighths of the right one. Comparing the whole image therefore catches a `smooth` flag that does nothing.

All four source pixels are opaque on purpose. The subject there is sampling, and a transparent texel would also tie the check to whatever colour bits a blend leaves at zero alpha. The same source then serves for opacity: copied at 0.5 onto an empty image, the red block should have alpha near 128, while red stays near 255 because alpha is straight. A version that ignored opacity would give alpha 255, and one that stored premultiplied colour would give red near 128.

For pixel maps, the text I parse has a single row `R.` and no scale line, and I pass an `extraScale` of 3. The image must be 6 by 3, with red up to column 2 and transparent from column 3. With the default of 1 the same text would give a 2 by 1 image, so the size check fails first if the argument is lost.

I considered combining `extraScale` with a scale line in the text. The two probably multiply, but the declaration does not say so, and a test should not settle that by guesswork. Leaving the scale line out gives an answer that follows directly from an upscale by 3.

I also considered one table-driven test for all five arguments. The return types and checks differ too much for that, and each of the coverage and rotation checks reads best next to the case it extends. So those two join the existing tests, while scaling and parsing get tests of their own with names that say which option broke. Nothing already checked needs to change, and no new include is needed, because the calls come from the image header and its companions.

@@ -59,6 +59,16 @@
     img.Fill(Color::clear());
     img.Blend(0, 0, {0.2f, 0.4f, 0.6f, 0.3f});
     EXPECT_EQ(img.Get(0, 0), Image::FromColor({0.2f, 0.4f, 0.6f, 0.3f}));
+
+    // Coverage scales the source's alpha: none leaves the pixel alone, and opaque red at half
+    // coverage mixes like half-transparent red.
+    img.Fill(Color::rgb(0x0000ff));
+    img.Blend(0, 0, Color::white(), 0.f);
+    EXPECT_EQ(img.Get(0, 0), Image::Pack(0, 0, 255, 255));
+    img.Blend(0, 0, Color::red(), 0.5f);
+    EXPECT_NEAR(Image::R(img.Get(0, 0)), 128, 1);
+    EXPECT_NEAR(Image::B(img.Get(0, 0)), 127, 1);
+    EXPECT_EQ(Image::A(img.Get(0, 0)), 255);
 }
 
 TEST(ImageTest, ShapeDistancesAndCombinators) {
@@ -75,6 +85,10 @@
     // This point is 35 below the centre: within the outer radius of 40 but well past the inner
     // radius of 16, where the notch lies.
     EXPECT_GT(star.Distance(50, 85), 0.f);  // between the two lower tips
+    // Turned to 90 degrees the first tip points down, which mirrors the star top to bottom.
+    const Shape down = Shape::Star({50, 50}, 40, 16, 5, 90);
+    EXPECT_LT(down.Distance(50, 88), 0.f);  // the bottom tip
+    EXPECT_GT(down.Distance(50, 15), 0.f);  // between the two upper tips
 
     // On the x axis the first circle covers -10 to 10 and the second 5 to 25. So 7 is in both, -5
     // only in the first and 20 only in the second, which tells the three operators apart.
@@ -161,6 +175,25 @@
     EXPECT_EQ(Image::A(dst.Get(0, 0)), 0);
 }
 
+TEST(ImageTest, BlitScaledNearestKeepsHardEdgesAndAppliesOpacity) {
+    Image src(2, 2);
+    src.Set(0, 0, Image::Pack(255, 0, 0, 255));
+    src.Set(1, 0, Image::Pack(0, 255, 0, 255));
+    src.Set(0, 1, Image::Pack(0, 0, 255, 255));
+    src.Set(1, 1, Image::Pack(255, 255, 255, 255));
+    Image dst(8, 8);
+    dst.BlitScaled(src, 0, 0, 8, 8, false);
+    // Each source pixel becomes a 4 by 4 block of exactly its own colour.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Get(x, y), src.Get(x / 4, y / 4)) << x << "," << y;
+
+    // Opacity lowers the alpha only; straight colour stays full red.
+    Image faint(8, 8);
+    faint.BlitScaled(src, 0, 0, 8, 8, false, 0.5f);
+    EXPECT_NEAR(Image::A(faint.Get(1, 1)), 128, 1);
+    EXPECT_NEAR(Image::R(faint.Get(1, 1)), 255, 1);
+}
+
 TEST(PixelMapTest, ParsesPaletteMapsAndScale) {
     const auto r = ParsePixelMaps(
         "# two tiny maps\n"
@@ -184,6 +217,18 @@
     EXPECT_EQ(a->Get(3, 3), Image::Pack(0, 255, 0, 128));
     EXPECT_EQ(r.Find("second")->Height(), 2);
     EXPECT_EQ(r.Find("missing"), nullptr);
+}
+
+TEST(PixelMapTest, ExtraScaleUpscalesWithoutAScaleLine) {
+    const auto r = ParsePixelMaps("R #ff0000\n--- dot\nR.\n", 3);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Image* dot = r.Find("dot");
+    ASSERT_NE(dot, nullptr);
+    // Each character is 3 by 3 pixels, so red ends at column 2.
+    EXPECT_EQ(dot->Width(), 6);
+    EXPECT_EQ(dot->Height(), 3);
+    EXPECT_EQ(dot->Get(2, 2), Image::Pack(255, 0, 0, 255));
+    EXPECT_EQ(dot->Get(3, 2), 0u);
 }
 
 TEST(PixelMapTest, ErrorsNameLineAndColumn) {
